The RTF viewer tests say almost nothing about searching. The single search check looks only at whether the text is found in a long report, so a search that selects the wrong text, or leaves the page box behind, would pass unnoticed. Please extend these tests so that they cover which text a search selects, that the page box and page buttons follow to the page of the hit in both directions, that matching case is respected when asked for, and that a repeated search starts again from the top of the report.

The long-report test moves to the last page, confirms that the box reads 50/50 and the top line is "Page 50", and then calls viewer_.Find("line 59 of page 50", true). It checks only the Boolean result before clicking vbFirst. The result says that the text exists somewhere in the document. It does not say what the control has highlighted afterwards, and that is what the user sees.

The header of TrptRTFViewer promises more than this. Find searches the whole text from its start and selects the hit, and the page box shows the page at the top of the panel after every move. The base class describes Find differently, as searching from the caret onward, so the starting point is a deliberate property of this viewer and easy to lose by accident. The opening comment of the test file lists opening, page buttons, scrolling, disabled buttons and code pages, but not searching, so that summary has to grow along with the tests.

To check a hit I need to read the selection. The fixture already has TopLine, which turns a cursor of the rich edit into a std::string, and I add two small readers in the same style: Selected for the selected text and SelectedLine for the whole line that holds it. Both go through textCursor(), so they read the control itself. I could use LastFindPosition instead, but its comment ties it to the last search text, and I would have to check whether a direct Find updates it. A character offset would also be harder to read in a failure than the text. I include QTextCursor directly, because the helpers now use that class by value.

For the page box I open six pages of 40 lines and search for "line 35 of page 4". The page probably has to be taller than the panel for the expectation to hold, and the existing scrolling tests already rely on pages of this size. When the control scrolls down just far enough to show line 35, the text at the top is then still on page 4. Had I chosen line 3, page 3 could still be at the top, and 3/6 would be the correct answer. With line 35, Box has to read 4/6 and PageNo has to return 4, whether the hit ends up at the bottom, the middle or the top of the panel.

The same test then clicks vbNext and expects 5/6 with "Page 5" as the top line, which shows that paging continues from the page of the hit and not from the page shown before the search. A search for "line 35 of page 6" must give 6/6 with vbNext and vbLast disabled. After that, "line 20 of page 2" lies above the current view, so the search has to find earlier text and the box has to go back to 2/6 with vbNext enabled again. I pick a line in the middle of the page so that no expectation depends on the rounding of a pixel at a page boundary.

Case handling gets its own test, because the generated report distinguishes capitals conveniently: the headings say "Page 3", while the lines below them say "page 3". With case matched, "Page 3" must land on the heading and "page 3" on "line 1 of page 3". "PAGE 3" without case matching selects the heading, spelled as the document has it, and with case matching it returns false. I make no claim about the selection after a miss, since the header does not define it.

That test ends by searching for "line 2 of" twice. Both calls must select text in "line 2 of page 1". A search that went on from the caret would reach "line 2 of page 2" the second time, so this check separates the two behaviours directly.

In the long report, the existing Find call keeps its Boolean check and gains one on the selection. Today the call passes as soon as Find returns true, even if nothing were selected; with the new check, Selected must also return "line 59 of page 50". The checks around it stay as they are, and the viewer itself needs no change.

@@ -1,7 +1,8 @@
 // The RTF viewer's pages: it opens at the top of page 1, its pages are the document's page
 // breaks, the page buttons and the page box scroll a page's start to the top of the panel,
-// the page box follows scrolling, buttons that can do nothing are disabled; text written
-// in Greek and Japanese code pages shows as written.
+// the page box follows scrolling, buttons that can do nothing are disabled; a search
+// selects its hit and the page box follows it; text written in Greek and Japanese code
+// pages shows as written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -85,6 +87,13 @@
     // below the document's margin).
     std::string TopLine() const {
         return viewer_.RichEdit().cursorForPosition(QPoint(6, 5)).block().text().toStdString();
+    }
+    // The selected text, and the whole line that holds it.
+    std::string Selected() const {
+        return viewer_.RichEdit().textCursor().selectedText().toStdString();
+    }
+    std::string SelectedLine() const {
+        return viewer_.RichEdit().textCursor().block().text().toStdString();
     }
 
     TempDir dir_;
@@ -242,6 +251,45 @@
     }
 }
 
+TEST_F(RtfViewerTest, ThePageBoxFollowsASearch) {
+    Open(PagedRtf(6, 40, 40));
+    // The hits lie deep in pages taller than the panel, so their page is also at the top.
+    EXPECT_TRUE(viewer_.Find("line 35 of page 4", true));
+    EXPECT_EQ(Selected(), "line 35 of page 4");
+    EXPECT_EQ(Box(), "4/6");
+    EXPECT_EQ(viewer_.PageNo(), 4);
+    // Next goes on from the page of the hit.
+    viewer_.Button(vbNext).click();
+    EXPECT_EQ(Box(), "5/6");
+    EXPECT_EQ(TopLine(), "Page 5");
+    EXPECT_TRUE(viewer_.Find("line 35 of page 6", true));
+    EXPECT_EQ(Box(), "6/6");
+    EXPECT_FALSE(Enabled(vbNext));
+    EXPECT_FALSE(Enabled(vbLast));
+    // A hit above the text shown.
+    EXPECT_TRUE(viewer_.Find("line 20 of page 2", true));
+    EXPECT_EQ(Selected(), "line 20 of page 2");
+    EXPECT_EQ(Box(), "2/6");
+    EXPECT_TRUE(Enabled(vbNext));
+}
+
+TEST_F(RtfViewerTest, ASearchMatchesCaseWhenAskedAndStartsAtTheTop) {
+    Open(PagedRtf(3, 40, 40));
+    // The headings say "Page 3", the lines below them "page 3".
+    EXPECT_TRUE(viewer_.Find("Page 3", true));
+    EXPECT_EQ(SelectedLine(), "Page 3");
+    EXPECT_TRUE(viewer_.Find("page 3", true));
+    EXPECT_EQ(SelectedLine(), "line 1 of page 3");
+    EXPECT_TRUE(viewer_.Find("PAGE 3", false));
+    EXPECT_EQ(Selected(), "Page 3");
+    EXPECT_FALSE(viewer_.Find("PAGE 3", true));
+    // The same search again finds the same hit, not the one after it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(viewer_.Find("line 2 of", true));
+        EXPECT_EQ(SelectedLine(), "line 2 of page 1");
+    }
+}
+
 TEST_F(RtfViewerTest, ALongReportPagesAndSearchesToItsEnd) {
     // 3,000 paragraphs: the control lays out only what it shows, so page moves and
     // searches must reach text that was never shown.
@@ -256,6 +304,7 @@
     EXPECT_EQ(Box(), "50/50");
     EXPECT_EQ(TopLine(), "Page 50");
     EXPECT_TRUE(viewer_.Find("line 59 of page 50", true));
+    EXPECT_EQ(Selected(), "line 59 of page 50");
     viewer_.Button(vbFirst).click();
     EXPECT_EQ(Box(), "1/50");
 }
